The `tz` command quietly accepts a malformed offset such as `+-5:30`, and refuses `+15:00` with a message that only repeats the form it already has. Malformed offsets should be refused, and the errors for bad `tz` and `clock` arguments should say what is accepted, so script authors can correct them.

`parseOffset` relies on `sscanf` with `%2d` for the hours and minutes, and `%2d` accepts a sign as part of the number. For `+-5:30` the four conversions give `+`, -5, `:` and 30. The text is six characters long, and -5 is not above 14, so every test passes. At 60 minutes to the hour the result is -270 minutes, a wrong time zone with no error. `+05:-5` gets through in the same way with minutes of -5. The length test is meant to insist on two-digit fields, but it counts characters and does not look at what they are.

The same condition also mixes two different mistakes. `+15:00` has exactly the form ±HH:MM, yet the answer is that it is not an offset ±HH:MM, which leaves the author guessing about the limit of 14 hours. `parseClock` has a related gap: it says only that the text is not an ISO-8601 date and time, although that standard allows many spellings and `DateTime::ParseIso8601` documents one layout with a `Z` or an offset at the end.

I keep the `sscanf` call and add a count of the digits, which must be four. Together with the length of six, the sign and the colon, that accounts for every character, so no field can hold a second sign. A lower bound on `hours` and `minutes` would be shorter, but it would miss `+-0:30`, where the hours scan as 0. The range test moves into its own `if` with its own reason. Both new messages begin with the present wording and continue after a colon, so anything that looks for the old phrase still finds it, while a comparison with the whole text would have to change.

Valid offsets scan as before: `+05:30` still gives 5 and 30, and `-03:30` still ends at -210 minutes. The limits do not move either, so `+14:59` is still accepted. A test should pin that `+-5:30`, `+-0:30` and `+05:-5` are refused, that `+5:30` still is, and that the reason for `+15:00` and `+05:60` names the limits. For `clock`, a text such as `tomorrow` should produce the reason with the layout in it.

@@ -48,11 +48,17 @@
     char sign = 0;
     char colon = 0;
     char extra = 0;
-    // Exactly four conversions must succeed: a fifth means text after the minutes. The length test
-    // insists on two-digit fields, so "+5:30", five characters long, is refused although it scans.
+    // Exactly four conversions must succeed: a fifth means text after the minutes. The length and
+    // the digit count insist on two-digit fields: "+5:30" is too short although it scans, and
+    // "+-5:30" has three digits, its second sign being one that %2d takes into the number.
+    const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (std::sscanf(text.c_str(), "%c%2d%c%2d%c", &sign, &hours, &colon, &minutes, &extra) != 4 ||
-        (sign != '+' && sign != '-') || colon != ':' || text.size() != 6 || hours > 14 || minutes > 59) {
+        (sign != '+' && sign != '-') || colon != ':' || text.size() != 6 || digits != 4) {
         throw SimError(fmt::format("'{}' is not an offset ±HH:MM", text));
+    }
+    // The form is right here, so the reason names the limits instead.
+    if (hours > 14 || minutes > 59) {
+        throw SimError(fmt::format("'{}' is not an offset ±HH:MM: hours go up to 14 and minutes up to 59", text));
     }
     // The sign is applied to the whole span, so the minutes follow it too: "-03:30" gives 3 * 60 +
     // 30 = 210 minutes, then -210.
@@ -64,7 +70,11 @@
 // the two cannot disagree on what is valid.
 DateTime parseClock(const std::string& text) {
     auto date = DateTime::ParseIso8601(text);
-    if (!date) throw SimError(fmt::format("'{}' is not an ISO-8601 date and time", text));
+    if (!date) {
+        // ISO-8601 has many forms; the reason names the one to write.
+        throw SimError(fmt::format(
+            "'{}' is not an ISO-8601 date and time: write YYYY-MM-DDTHH:MM:SS, then Z or an offset ±HH:MM", text));
+    }
     return *date;
 }
 
